The integer edit box tests pin its behaviour almost entirely under one set of limits, those of the count box. A box that mixed up its own bounds or length limit with those particular values could still pass most of them. Please cover other settings: arrow steps at different bounds, bounds changed while a text is present, typing and pasting under shorter, longer and absent length limits, and program writes longer than the length limit. The overflow step should also be checked with a minimum other than 1. The existing checks must stay, and the control itself must not change.

The box has three settings: Min, Max and MaxLength. The header promises something specific for each of them. Bounds are plain stored values and do not re-check the text when they change, a length limit of 0 means no limit, and setText() is never cut. The tests around the places I am touching mostly look at a box with a minimum of 1, a maximum of 999 and room for three characters, so those promises are only partly held down.

The overflow test shows the weakness well. It raises the maximum to the largest 32-bit value, steps up from 2147483647 and expects "1". The test name says the step falls back to Min, but 1 is also a very likely constant. With only that minimum, the test cannot distinguish a box that reads its own minimum from one that writes a literal 1.

The program-write test has a similar blind spot. It ends with "999" after a clamped write and with "-5" after a short one. Neither result has more than three characters, so no text longer than the limit is ever left standing in the box. The clamp to "999" instead of "100" does suggest that the write is not cut first, but a long text that simply stays is the direct statement of what the header promises.

I want to vary the settings rather than add more starting texts under the same ones. Adding min, max and length columns to the existing tables is the obvious alternative, but every present row would then repeat the same three numbers and the interesting rows would be hard to find. Separate tests with short tables keep the difference in view. A small fixture function, setLimits, sets all three values together for the length-limit tests and the step test.

For arrow steps I use bounds of 5 to 20 and of 0 to 1500. A step that stays inside notifies once, so Down from "6" gives "5" with a single entry. Down from "5" passes through "4" and is corrected to "5", so the list is "4" and then "5". Up from "20" should record "20" twice, because the upper correction has already happened by the time either notification reads the text. The header says OnChange fires after the box's own corrections, which fits the upper bound, while the lower bound is probably corrected by the step afterwards.

The range from 0 to 1500 adds two useful contrasts. Down from "0" must come back to "0", not to "1", and Up from "999" must reach "1000" with one notification. I give the box a length limit of 4 in this test, so that all results inside the bounds also fit the limit and a failure points at the bounds alone.

Bounds that change under an existing text need their own test, because the moment of correction is the point. With "10" in the box, a range of 20 to 30 makes the text too small and a range of 1 to 5 makes it too large. In both cases the text must remain "10" and the list must stay empty. The setters in the header only compare and store, so this follows directly from them.

The same test then shows that the new maximum does take effect at the next change. Up from "10" computes 11, which is above 5, so the box ends at "5" and notifies twice. Typing "2" behind "4" forms "42", which also ends at "5" with two notifications. Checking both a step and a digit matters because they reach the correction from different directions.

For the overflow step I keep the case with minimum 1 and add 25 in a loop. Under the present lines the only expectation is "1". Under the new ones, the same key press from "2147483647" has to leave "1" in the first round and "25" in the second. I do not assert the notifications there, since the fallback is what this test is about and the number of intermediate writes is not something the name promises.

The typing test starts from an empty text, sets the maximum to 99999 and types "12345". With a length limit of 2 the expected notifications are "1" and "12", and the last three digits are refused in silence. With a limit of 0 all five prefixes appear, ending in "12345". The expected text is simply the last entry of the list, which spares a second column that could disagree with it. The wide maximum is necessary because otherwise the clamp would hide what the length limit does.

Pasting gets the same treatment with one clip, "6789", placed behind "5". The neighbouring test already expects "567" for that input. A limit of 1 leaves no room and keeps "5", 2 gives "56", 4 gives "5678", and both 5 and 0 give "56789". The limit of 5 is the exact fit, where an off-by-one mistake would show. I run each row through Shift+Insert and through paste(), because the header says the limit applies however the text gets in. I leave the notification count of a cut paste unasserted, as it probably depends on how the cut is carried out.

In the program-write test I raise the maximum to 99999 while the length limit is still 3, and write "12345". It must stay whole and notify once. The maximum is then lowered to 50, which must leave "12345" alone, and the following write of "60" must become "50". That covers both halves of the test's name, corrected but not cut, with a text that is really longer than the limit. The list has to be cleared before the long write, because the earlier writes in this test have already filled it.

The default-bounds test currently stops when the typed "7" has become "0". I extend it by setting only the maximum, to 99999, and checking that the "0" is still there. Selecting that text and typing "12345" must then give "12345". This shows that the zero came from the default maximum, and that a box whose length limit nobody has set accepts five digits. I check MaxLength() as well, so that a changed default is reported by name.

Two things I deliberately leave out. I do not type or paste into a text that already exceeds its length limit, because the header does not say what should happen there beyond limiting the user's input. I also do not pin steps upward from a text below a raised minimum, since whether such a step lands on the minimum or climbs towards it is not stated. Everything I do assert rests on the header's description or on the same behaviour already expected with the count box's values.

@@ -51,6 +51,13 @@
         changes.clear();
     }
 
+    // Replaces the limits from SetUp, for the tests that need a box with other settings.
+    void setLimits(std::int32_t min, std::int32_t max, int maxLength) {
+        box->setMin(min);
+        box->setMax(max);
+        box->SetMaxLength(maxLength);
+    }
+
     std::unique_ptr<QWidget> window;
     TIntegerEdit *box = nullptr;
     TIntegerEdit *second = nullptr;
@@ -85,12 +92,63 @@
     }
 }
 
-// Stepping up from the largest 32-bit value leaves the minimum, 1, rather than the maximum.
+// A step is corrected to the bounds the box has now, with the same notifications as under the
+// bounds from SetUp.
+TEST_F(IntegerEditTest, ArrowKeysFollowOtherBounds) {
+    struct Row {
+        std::int32_t min, max;
+        const char *start;
+        Qt::Key key;
+        const char *result;
+        QStringList changes;
+    };
+    const Row rows[] = {
+        {5, 20, "6", Qt::Key_Down, "5", {"5"}},
+        {5, 20, "5", Qt::Key_Down, "5", {"4", "5"}},
+        {5, 20, "20", Qt::Key_Up, "20", {"20", "20"}},
+        {0, 1500, "0", Qt::Key_Down, "0", {"-1", "0"}},
+        {0, 1500, "999", Qt::Key_Up, "1000", {"1000"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.start) + (row.key == Qt::Key_Up ? " up" : " down"));
+        setLimits(row.min, row.max, 4);
+        setTextQuietly(QString::fromLatin1(row.start));
+        QTest::keyClick(box, row.key);
+        EXPECT_EQ(box->text(), QString::fromLatin1(row.result));
+        EXPECT_EQ(changes, row.changes);
+    }
+}
+
+// New bounds leave a text outside them alone; the next step or typed digit is corrected.
+TEST_F(IntegerEditTest, ChangedBoundsApplyFromTheNextChange) {
+    setTextQuietly(QStringLiteral("10"));
+    box->setMin(20);
+    box->setMax(30);
+    EXPECT_EQ(box->text(), QStringLiteral("10"));
+    box->setMin(1);
+    box->setMax(5);
+    EXPECT_EQ(box->text(), QStringLiteral("10"));
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, QStringList({"5", "5"}));
+    setTextQuietly(QStringLiteral("4"));
+    box->end(false);
+    QTest::keyClicks(box, QStringLiteral("2"));
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, QStringList({"5", "5"}));
+}
+
+// Stepping up from the largest 32-bit value leaves the box's minimum rather than the maximum.
 TEST_F(IntegerEditTest, StepPastTheIntegerRangeFallsBackToMin) {
     box->setMax(std::numeric_limits<std::int32_t>::max());
-    setTextQuietly(QStringLiteral("2147483647"));
-    QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    for (std::int32_t min : {1, 25}) {
+        SCOPED_TRACE(min);
+        box->setMin(min);
+        setTextQuietly(QStringLiteral("2147483647"));
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->text(), QString::number(min));
+    }
 }
 
 // With no text, the arrow keys change nothing, raise no notification and leave no select-all
@@ -130,6 +188,28 @@
         box->end(false);
         QTest::keyClicks(box, QString::fromLatin1(row.typed));
         EXPECT_EQ(box->text(), QString::fromLatin1(row.result));
+        EXPECT_EQ(changes, row.changes);
+    }
+}
+
+// Digits are taken up to the length limit, each with one notification, and refused silently after
+// it. A limit of 0 takes them all.
+TEST_F(IntegerEditTest, TypingFollowsTheLengthLimit) {
+    struct Row {
+        int maxLength;
+        QStringList changes;
+    };
+    const Row rows[] = {
+        {2, {"1", "12"}},
+        {4, {"1", "12", "123", "1234"}},
+        {0, {"1", "12", "123", "1234", "12345"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.maxLength);
+        setLimits(1, 99999, row.maxLength);
+        setTextQuietly(QString());
+        QTest::keyClicks(box, QStringLiteral("12345"));
+        EXPECT_EQ(box->text(), row.changes.last());
         EXPECT_EQ(changes, row.changes);
     }
 }
@@ -223,6 +303,28 @@
     EXPECT_EQ(plain->text(), QStringLiteral("999")) << "a program write is not cut, but corrected";
     plain->setText(QStringLiteral("0042"));
     EXPECT_EQ(plain->text(), QStringLiteral("42"));
+}
+
+// "6789" pasted behind "5" is cut to the room that is left, by the key and by paste() alike.
+TEST_F(IntegerEditTest, PasteFollowsTheLengthLimit) {
+    struct Row {
+        int maxLength;
+        const char *result;
+    };
+    const Row rows[] = {{1, "5"}, {2, "56"}, {4, "5678"}, {5, "56789"}, {0, "56789"}};
+    QApplication::clipboard()->setText(QStringLiteral("6789"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.maxLength);
+        setLimits(1, 99999, row.maxLength);
+        setTextQuietly(QStringLiteral("5"));
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(box->text(), QString::fromLatin1(row.result));
+        setTextQuietly(QStringLiteral("5"));
+        box->end(false);
+        box->paste();
+        EXPECT_EQ(box->text(), QString::fromLatin1(row.result));
+    }
 }
 
 // With "5" and the cursor at the end, only two of the four pasted digits fit: "567".
@@ -274,6 +376,17 @@
     EXPECT_EQ(changes, QStringList({"999", "999"}));
     box->setText(QStringLiteral("-5"));
     EXPECT_EQ(box->text(), QStringLiteral("-5"));
+    // Under a wider maximum a text longer than the length limit of 3 stays whole.
+    box->setMax(99999);
+    changes.clear();
+    box->setText(QStringLiteral("12345"));
+    EXPECT_EQ(box->text(), QStringLiteral("12345"));
+    EXPECT_EQ(changes, QStringList({"12345"}));
+    // A lower maximum waits for the next write.
+    box->setMax(50);
+    EXPECT_EQ(box->text(), QStringLiteral("12345"));
+    box->setText(QStringLiteral("60"));
+    EXPECT_EQ(box->text(), QStringLiteral("50"));
 }
 
 TEST_F(IntegerEditTest, DefaultBoundsTurnEveryPositiveEntryIntoZero) {
@@ -287,6 +400,13 @@
     QTest::keyClicks(&fresh, QStringLiteral("7"));
     // With min and max both 0, the typed 7 is corrected to 0.
     EXPECT_EQ(fresh.text(), QStringLiteral("0"));
+    // Once the maximum is set, typed digits stand, and no length limit applies by default.
+    fresh.setMax(99999);
+    EXPECT_EQ(fresh.text(), QStringLiteral("0"));
+    EXPECT_EQ(fresh.MaxLength(), 0);
+    fresh.selectAll();
+    QTest::keyClicks(&fresh, QStringLiteral("12345"));
+    EXPECT_EQ(fresh.text(), QStringLiteral("12345"));
 }
 
 // The pending flag is shared by all boxes: a key press in the second box clears it. The release in
